The SHA-256 tests cover hashing a buffer, a file by path, and a file by name through a reused hasher. They do not cover hashing a file by its path relative to an open folder, hashing a file that is already open, or hashing a file while it is copied. Extend the tests to these operations, with known vectors where practical, sizes around the read boundaries, and failures. Also, the existing failure test claims to prove that old outputs are cleared, but its file handle starts out invalid. Make that check meaningful too.

The header for hashing declares more operations than this file exercises. `HashBuffer`, `HashFile` and `FileHasher::HashEntry` are run on every vector, as the lines around the `msg.bin` checks show. `HashFileIn`, the free function `HashOpenFile`, the member `FileHasher::HashOpenFile` and `CopyFileBelowHashed` are also public, and each has its own contract about what it reads and what it hands out. A mistake in one of them could leave this file green, so I want them held to the same digests.

The most useful place to add them is where the inputs already are. The vector loop writes each message to `msg.bin` and compares two file routes with `v.digest_hex`. The size loop does the same with `f.bin` and `expected`. Three further routes can read the same file at that point, so I need no new data. Separate tests with their own small inputs would be easier to read in isolation, but they would miss the long messages and the sizes just below and above a block.

Spelling out three routes in both loops would repeat a dozen lines, so I put them in one helper, `ExpectDigestBelowFolder`. It opens the folder itself, after the file has been written. This way, no folder handle stays open while the test writes the next file. I use `ASSERT_EQ` for the opens in it, because hashing through an invalid handle says nothing useful and might not even be safe. A fatal assertion is allowed there since the helper returns `void`. The scoped trace in each loop still tells which vector or size failed.

The two functions named `HashOpenFile` need files from different opens. The free one takes a handle from `OpenFileIn` with `FileOpenPurpose::kHash`. The member is documented for a file from `OpenFileToReadIn`, together with the size that this open found. I therefore keep two handles, `file` and `entry`, and do not pass one to both. The member runs on the same `FileHasher` that has just served `HashEntry`, so its kept hash state and read block are also tested across the two entry points.

One size shows what this gives. For a size of 1,048,577 bytes, the header's block of 1 MiB means one full block and one further byte. Today that file is hashed by path and through `HashEntry`. With the new lines it also goes through `HashFileIn`, through an already open file and through the hasher's own open-file call, and each must give the 64 digits in `expected`. A route that stopped after the first full block would be caught at once.

The copy belongs in the size loop for the same reason, since it also reads and writes in pieces. I check two things: the digest that `CopyFileBelowHashed` returns, and the digest of the copy when it is read back with `HashFileHex`. The first alone would pass if the right bytes were hashed and the wrong ones written. Reading back by hash also fails when the copy is missing, even at size 0, where comparing contents through a helper that returns an empty string on failure would prove nothing.

Each size copies to a name of its own, such as `copy0` or `copy4096`. The contract for the copy says what is left after a failure, but I do not want these checks to rest on how an existing target is treated. That probably works as it does for other new files in the folder layer, but it is a different question from whether the digest is right. Distinct names keep it out of the loop.

The position contract needs its own small test. `HashOpenFile` is documented to hash the rest of an open file from its current position, and a file that is always at its start cannot show that. I write `junkabc`, read 4 bytes with `ReadFromFile`, and expect the digest of `abc`. If the function went back to the start, the result would be the digest of `junkabc` instead. This also matters because the POSIX backend reads ahead for a `kHash` file, so the system's own file position may already be past the 4 bytes that were delivered.

A second call on the same handle then finds nothing left. The rest of the file is zero bytes, so the digest must equal `kEmptyDigest`. This pins down that meeting the end of the file immediately is a success with an empty message and not an error, which is easy to get wrong because `kStatusEndOfFile` is a negative status.

For `HashFileIn`, the part that a plain name never tests is the walk through sub-folders. I put `abc` at `a\b\f` and `junk` at `f` directly in the root. A call that used only the last component would find a real file and return a digest, but the wrong one. The same test asks for the open file and checks that the handle is valid, because the function shares that optional output with `HashFile`.

The existing failure test has a weakness of its own. Its comment says the outputs start with real values so that the checks prove they are cleared, and this holds for the 32-byte buffer and the size of 99. `FileHandle held;`, however, starts with the invalid value. For the missing file, `held.valid()` is false before `HashFile` runs, so the check passes even if the function never touches the handle. The contract says that a handle held before is closed, so I open a real file into `held` first. The same check then fails unless the call resets it.

That file is a separate one named `open`, written before the cases. None of the failing paths refer to it, so the held handle cannot influence the status that a case expects through a sharing rule on Windows. I extend the comment to mention the open file, since the buffer and the size are no longer the only real starting values.

The failures below a folder get a table in the same style: a missing file, a file in a missing folder, a folder, and a name below a file. The first two expect `kStatusObjectNameNotFound`, the third `kStatusFileIsADirectory` and the last `kStatusNotADirectory`, which follow from what the folder layer documents for its opens. For the copy from the same sources I assert only that it fails, that the digest is empty and that nothing named `copy` exists. Its contract promises those results but does not name a status or a value for the size.

For the expected digest of `abc` in the new tests I use `HashBufferHex("abc")`, as the size loop already uses the buffer hash as its reference. The buffer route is itself compared with the published vectors, so the reference is well founded. An empty string from a failed reference could not pass unnoticed either, because `HashBufferHex` itself expects the status to be `kStatusSuccess`. I also include `base/files/file_io.h` directly, because the tests now use `FileOpenPurpose`, `OpenFileFor` and `ReadFromFile`, which it declares.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/crypto/sha256.h"
+#include "base/files/file_io.h"
 #include "base/files/files_at.h"
 #include "base/text/text.h"
 #include "tests/support/test_env.h"
@@ -43,6 +44,56 @@
   EXPECT_EQ(status, kStatusSuccess);
   EXPECT_EQ(size, 32u);
   return NtSuccess(status) ? HexOf(digest, size) : "";
+}
+
+std::string HashFileInHex(const FolderHandle& root, std::u16string_view relative) {
+  HeapBuffer digest;
+  uint32_t size = 0;
+  NtStatus status = HashFileIn(root, relative, &digest, &size);
+  EXPECT_EQ(status, kStatusSuccess);
+  EXPECT_EQ(size, 32u);
+  return NtSuccess(status) ? HexOf(digest, size) : "";
+}
+
+// HashOpenFile of what is left of file after its current position.
+std::string HashRestHex(const FileHandle& file) {
+  HeapBuffer digest;
+  uint32_t size = 0;
+  NtStatus status = HashOpenFile(file, &digest, &size);
+  EXPECT_EQ(status, kStatusSuccess);
+  EXPECT_EQ(size, 32u);
+  return NtSuccess(status) ? HexOf(digest, size) : "";
+}
+
+// Copies name to copy_name, both in folder; the digest is the one made while copying.
+std::string CopyHashedHex(const std::u16string& folder, std::u16string_view name,
+                          std::u16string_view copy_name) {
+  FolderHandle handle;
+  EXPECT_EQ(OpenFolder(folder, &handle), kStatusSuccess);
+  HeapBuffer digest;
+  uint32_t size = 0;
+  NtStatus status = CopyFileBelowHashed(handle, name, handle, copy_name, &digest, &size);
+  EXPECT_EQ(status, kStatusSuccess);
+  EXPECT_EQ(size, 32u);
+  return NtSuccess(status) ? HexOf(digest, size) : "";
+}
+
+// Expects the same digest of name in folder from HashFileIn and from both HashOpenFile calls.
+void ExpectDigestBelowFolder(FileHasher* hasher, const std::u16string& folder,
+                             std::u16string_view name, const std::string& expected) {
+  FolderHandle handle;
+  ASSERT_EQ(OpenFolder(folder, &handle), kStatusSuccess);
+  EXPECT_EQ(HashFileInHex(handle, name), expected);
+  FileHandle file;
+  ASSERT_EQ(OpenFileIn(handle, name, FileOpenPurpose::kHash, &file), kStatusSuccess);
+  EXPECT_EQ(HashRestHex(file), expected);
+  // The hasher's call takes a file from OpenFileToReadIn, with the size which that open found.
+  FileHandle entry;
+  uint64_t size = 0;
+  ASSERT_EQ(OpenFileToReadIn(handle, name, &entry, &size), kStatusSuccess);
+  uint8_t digest[32];
+  ASSERT_EQ(hasher->HashOpenFile(entry, size, digest), kStatusSuccess);
+  EXPECT_EQ(WideToAscii(HashToHex(digest, sizeof(digest))), expected);
 }
 
 // FileHasher of name in folder; one hasher is meant to serve many calls.
@@ -94,8 +145,8 @@
   return vectors;
 }
 
-// Through a buffer, a file and one FileHasher for every vector (so also its hash and block
-// reused after each file).
+// Through a buffer, a file by path, a file below an open folder and one FileHasher for every
+// vector (so also its hash and block reused after each file).
 TEST(HashTest, NistVectorsThroughBufferAndFile) {
   std::u16string dir = test::MakeScratchDir("hash_nist");
   FileHasher hasher;
@@ -113,6 +164,7 @@
       test::WriteWholeFile(path, v.message);
       EXPECT_EQ(HashFileHex(path), v.digest_hex);
       EXPECT_EQ(HashEntryHex(&hasher, dir, u"msg.bin"), v.digest_hex);
+      ExpectDigestBelowFolder(&hasher, dir, u"msg.bin", v.digest_hex);
     }
   }
 }
@@ -156,6 +208,12 @@
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(HashFileHex(path), expected);
     EXPECT_EQ(HashEntryHex(&hasher, dir, u"f.bin"), expected);
+    ExpectDigestBelowFolder(&hasher, dir, u"f.bin", expected);
+    // Each size copies to a new name. The copy is read back as well, since the right bytes could
+    // be hashed and others written.
+    std::u16string copy = u"copy" + AsciiToWide(std::to_string(size));
+    EXPECT_EQ(CopyHashedHex(dir, u"f.bin", copy), expected);
+    EXPECT_EQ(HashFileHex(dir + u"\\" + copy), expected);
   }
   // A known digest across piece boundaries: one million 'a', the classic long vector.
   std::u16string path = dir + u"\\million_a";
@@ -167,6 +225,7 @@
 TEST(HashTest, FailuresHandOutNeitherDigestNorHandle) {
   std::u16string dir = test::MakeScratchDir("hash_failures");
   std::filesystem::create_directories(test::FsPath(dir + u"\\folder"));
+  test::WriteWholeFile(dir + u"\\open", "abc");
   struct Case {
     const char* what;
     std::u16string path;
@@ -180,11 +239,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The outputs start with a real buffer and a size of 99, so the checks below prove that
-    // HashFile clears them; empty ones would pass even if it left them alone.
+    // The outputs start with a real buffer, a size of 99 and an open file, so the checks below
+    // prove that HashFile clears them; empty ones would pass even if it left them alone.
     HeapBuffer digest = HeapBuffer::Allocate(32);
     uint32_t size = 99;
     FileHandle held;
+    ASSERT_EQ(OpenFileFor(dir + u"\\open", FileOpenPurpose::kHash, &held), kStatusSuccess);
     EXPECT_EQ(HashFile(c.path, &digest, &size, &held), c.expected);
     EXPECT_FALSE(digest);
     EXPECT_EQ(size, 0u);
@@ -256,6 +316,73 @@
   EXPECT_FALSE(moved.valid());
 }
 
+TEST(HashTest, FileInASubFolderIsHashedAndHandedOver) {
+  std::u16string dir = test::MakeScratchDir("hash_below");
+  std::filesystem::create_directories(test::FsPath(dir + u"\\a\\b"));
+  test::WriteWholeFile(dir + u"\\a\\b\\f", "abc");
+  // Found instead if only the last component of the path were used.
+  test::WriteWholeFile(dir + u"\\f", "junk");
+  FolderHandle root;
+  ASSERT_EQ(OpenFolder(dir, &root), kStatusSuccess);
+  HeapBuffer digest;
+  uint32_t size = 0;
+  FileHandle held;
+  ASSERT_EQ(HashFileIn(root, u"a\\b\\f", &digest, &size, &held), kStatusSuccess);
+  EXPECT_EQ(HexOf(digest, size), HashBufferHex("abc"));
+  EXPECT_TRUE(held.valid());
+}
+
+TEST(HashTest, OpenFileIsHashedFromItsPosition) {
+  std::u16string path = test::MakeScratchDir("hash_position") + u"\\f";
+  test::WriteWholeFile(path, "junkabc");
+  FileHandle file;
+  ASSERT_EQ(OpenFileFor(path, FileOpenPurpose::kHash, &file), kStatusSuccess);
+  uint8_t skipped[4];
+  uint32_t delivered = 0;
+  ASSERT_EQ(ReadFromFile(file, skipped, sizeof(skipped), &delivered), kStatusSuccess);
+  ASSERT_EQ(delivered, 4u);
+  EXPECT_EQ(HashRestHex(file), HashBufferHex("abc"));
+  // Now at the end: the rest is the empty message and not an error.
+  EXPECT_EQ(HashRestHex(file), kEmptyDigest);
+}
+
+TEST(HashTest, FailuresBelowAFolderLeaveNothing) {
+  std::u16string dir = test::MakeScratchDir("hash_below_failures");
+  std::filesystem::create_directories(test::FsPath(dir + u"\\folder"));
+  test::WriteWholeFile(dir + u"\\f", "abc");
+  test::WriteWholeFile(dir + u"\\open", "abc");
+  FolderHandle root;
+  ASSERT_EQ(OpenFolder(dir, &root), kStatusSuccess);
+  struct Case {
+    const char* what;
+    std::u16string relative;
+    NtStatus expected;
+  };
+  const Case cases[] = {
+      {"missing file", u"missing", kStatusObjectNameNotFound},
+      {"file in a missing folder", u"missing\\f", kStatusObjectNameNotFound},
+      {"folder", u"folder", kStatusFileIsADirectory},
+      {"name below a file", u"f\\x", kStatusNotADirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeapBuffer digest = HeapBuffer::Allocate(32);
+    uint32_t size = 99;
+    FileHandle held;
+    ASSERT_EQ(OpenFileIn(root, u"open", FileOpenPurpose::kHash, &held), kStatusSuccess);
+    EXPECT_EQ(HashFileIn(root, c.relative, &digest, &size, &held), c.expected);
+    EXPECT_FALSE(digest);
+    EXPECT_FALSE(held.valid());
+    // A copy from the same source fails too, and no part of it stays.
+    digest = HeapBuffer::Allocate(32);
+    EXPECT_FALSE(
+        NtSuccess(CopyFileBelowHashed(root, c.relative, root, u"copy", &digest, &size)));
+    EXPECT_FALSE(digest);
+    EntryKind kind = EntryKind::kOther;
+    EXPECT_EQ(ExamineEntryIn(root, u"copy", &kind), kStatusObjectNameNotFound);
+  }
+}
+
 TEST(HashToHexTest, LowerCaseHighNibbleFirst) {
   // 0x0F and 0xF0 reveal swapped nibbles, and 0x00 a dropped leading zero: 0x0F must give "0f",
   // not "f0" or "f".
